In NewsHtmlView::fetch(), the steps that obtain a picture (cache lookup, file load, direct fetch, giving up when the view or the cache is gone) are tangled with those that store and show it, through an image filled in by a three-way branch that also exits midway. Please separate obtaining a picture from showing it, so that each reads on its own, with no change in behaviour.

The coroutine in fetch() does two jobs. It first obtains a QImage, either from the file that lookup() names or through fetchImage(), and then stores that image and triggers a relayout. The jobs are joined by a mutable `image` that starts null and is filled in by an if / else if / else chain. The middle branch is not a source of pictures at all: it is a lifetime check that leaves the whole coroutine. A reader has to follow all three branches to learn what `image` can hold at the final check.

Guard clauses in place would not help much, because a loaded file and a fetched image both have to continue to the same storing code. Once the obtaining part is a coroutine of its own, each source can simply return its picture, and the lifetime check can return a null image. The existing `!self || image.isNull()` check already ends quietly in that case, so the caller needs no extra branch.

I make it a file-local function and not a member of NewsHtmlView. A member coroutine would run on `this`, which may be destroyed while the lookup is pending, whereas a free function can take the two QPointers and the address by value, so they live in its own frame. The same reasoning already shapes the captureless lambda. The function needs the view pointer only to avoid starting a direct fetch that nobody will use, and its comment should say so. The exception handling stays in the outer coroutine: an exception from lookup() or fetchImage() passes through the co_await into the same catch block and gives the same warning.

Take a lookup that ends with "/pics/a.png". Today image.load() reads that file; afterwards QImage(result) reads it, and an unreadable file gives a null image both ways. Take an empty result, or one beginning ":error:", with both objects alive: both versions call fetchImage() with the same fully encoded address. If the view is destroyed during the lookup and the result is empty, the present code exits in the middle branch; the new code returns a null image and exits at the final check. If only the cache is gone, the null image ends it there too. In neither case is a fetch started or anything stored. QCoro tasks start running when called, so the lookup still begins at the same point.

Nothing changes for callers, so existing checks on requestedPictures() should hold as they are. Tests worth having would cover a picture that arrives through a cached file, one that arrives through the direct fetch after an unusable lookup, and a view deleted while its lookup is pending, which must end without a crash and without a further request. Whether the present tests already cover the last case still has to be checked.

@@ -130,6 +130,22 @@
     return {};
 }
 
+// The picture at an address: read from the cached file if the lookup names one, else fetched
+// directly. Null if that fails, or if the view or the cache is gone before the direct fetch. The
+// view is passed only for that check, so that nothing is fetched for a view that no longer exists.
+static QCoro::Task<QImage> findPicture(QPointer<NewsHtmlView> view, QPointer<ImageCache> cache,
+                                       QString address)
+{
+    const QString result = co_await cache->lookup(address, ImageCache::allExtensions());
+    // A usable result is the path of a file to load.
+    if (!result.isEmpty() && !ImageCache::isError(result))
+        co_return QImage(result);
+    if (!view || !cache)
+        co_return QImage();
+    // An address without a picture extension is not cached; fetch it once.
+    co_return co_await cache->fetchImage(address);
+}
+
 // An address is marked before its request starts and is never unmarked, so repeated layouts do not
 // fetch it twice and a failed picture is not tried again by this view.
 void NewsHtmlView::fetch(const QUrl& picture)
@@ -143,17 +159,7 @@
     [](QPointer<NewsHtmlView> self, QPointer<ImageCache> cache, QUrl url) -> QCoro::Task<> {
         try {
             const QString address = url.toString(QUrl::FullyEncoded);
-            const QString result = co_await cache->lookup(address, ImageCache::allExtensions());
-            QImage image;
-            // A usable result is the path of a file to load. An empty or error result leads to a
-            // direct fetch instead, provided both objects are still there.
-            if (!result.isEmpty() && !ImageCache::isError(result))
-                image.load(result);
-            else if (!self || !cache)
-                co_return;
-            else
-                // An address without a picture extension is not cached; fetch it once.
-                image = co_await cache->fetchImage(address);
+            const QImage image = co_await findPicture(self, cache, address);
             if (!self || image.isNull())
                 co_return;
             self->m_images.insert(url, image);
